Writing a single node into an open file is tested in the plain layout only, so a mistake in the reference-page form of the same call could go unnoticed. Please cover that form too: inline elements should stay in their line of text, the starting depth should be respected, and the result should agree with what the whole document gives. The existing plain check must stay.

NodesWriteIntoAnOpenFile parses a small tree, opens a growable memory handle, passes the b element to xmltree_node_write with a starting depth of 2 and compares the bytes. The library also declares xmltree_node_write_refpage with the same parameters, and this test never calls it. A wrong flag or a lost depth in that entry point would therefore pass here, even if the functions that write a whole document were correct.

Most of the present test body is handle bookkeeping: creating the handle, opening it, closing the file, reading the bytes and freeing the handle. A second test would have to repeat all of it. The fixture already lets a caller choose the layout with a bool, as the write(refpage) call at the end of roundtrip shows, so I add write_node with the same kind of option. It takes the node, the depth and the layout, and returns the text. Copying the block into a new test would be shorter to think about, but the order of closing and reading matters, and I prefer to have it in one place.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the open result and then writes only if fh is set. A failed open still fails the test, gives an empty string and frees the handle. The result of the node writer is still checked against QOR_ERR_NONE, so the plain test loses nothing: the b element at depth 2 still has to give two tabs before its tags and three before x.

For the new case I use a p element that holds text, an i and an o, inside a d. At depth 1 in the reference-page layout I expect one tab before each p tag, and a single line with two tabs reading "one <i>two</i> (three) <o>obj</o>". The library header lists both i and o among the inline names, but under two different flag bits, so this one line depends on both. With the present test, a node writer that set just one of those bits would not be caught. With the new test, i or o would move onto lines of its own and the comparison would fail.

Two more checks make the case stricter. Depth 1 is where p sits in the document, so putting the d tags around the node's lines has to give exactly what write(true) returns. That ties the two entry points together without a second literal. Then the same p is written plainly at depth 0, where "one", "(three)" and the tags of i and o each take their own line. This shows that the layout follows from the function called and not from the tree, and that writing a node in one layout leaves nothing behind that affects the other.

@@ -63,6 +63,23 @@
   std::string roundtrip(const std::string &text, bool refpage = false) {
     EXPECT_EQ(parse(text), QOR_ERR_NONE) << text;
     return write(refpage);
+  }
+
+  // One node and what lies below it, written into a memory handle from the given starting depth.
+  // Closing the file leaves the handle alive, so its content is read afterwards and the handle is
+  // freed here.
+  std::string write_node(t_xmltree_node *node, t_qor_int depth, bool refpage = false) {
+    std::string s;
+    t_handle h = sysmem_newhandle(0);
+    t_filehandle fh = nullptr;
+    EXPECT_EQ(sysfile_openhandle(h, SYSFILE_WRITABLE | SYSFILE_GROWABLE, &fh), 0);
+    if (fh) {
+      EXPECT_EQ((refpage ? xmltree_node_write_refpage : xmltree_node_write)(node, fh, depth), QOR_ERR_NONE);
+      sysfile_close(fh);
+      s.assign(*h, sysmem_handlesize(h));
+    }
+    sysmem_freehandle(h);
+    return s;
   }
 
   t_xmltree_node *root_element() { return doc->d_node.n_firstchild; }
@@ -375,17 +392,22 @@
 
 TEST_F(XmlIo, NodesWriteIntoAnOpenFile) {
   ASSERT_EQ(parse("<a><b>x</b></a>"), QOR_ERR_NONE);
-  t_handle h = sysmem_newhandle(0);
-  t_filehandle fh = nullptr;
-  ASSERT_EQ(sysfile_openhandle(h, SYSFILE_WRITABLE | SYSFILE_GROWABLE, &fh), 0);
-  // The last argument is the starting depth: 2 puts two tabs before the b element and three before
-  // its text. Just this node and what lies below it are written, without the enclosing a.
-  EXPECT_EQ(xmltree_node_write(root_element()->n_firstchild, fh, 2), QOR_ERR_NONE);
-  // Closing the file leaves the handle alive, so its content can be read afterwards and the test
-  // frees it itself.
-  sysfile_close(fh);
-  EXPECT_EQ(std::string(*h, sysmem_handlesize(h)), "\t\t<b>\n\t\t\tx\n\t\t</b>\n");
-  sysmem_freehandle(h);
+  // The starting depth of 2 puts two tabs before the b element and three before its text. Just this
+  // node and what lies below it are written, without the enclosing a.
+  EXPECT_EQ(write_node(root_element()->n_firstchild, 2), "\t\t<b>\n\t\t\tx\n\t\t</b>\n");
+}
+
+TEST_F(XmlIo, NodesWriteIntoAnOpenFileInTheReferencePageLayout) {
+  ASSERT_EQ(parse("<d><p>one <i>two</i> (three) <o>obj</o></p></d>"), QOR_ERR_NONE);
+  t_xmltree_node *p = root_element()->n_firstchild;
+  ASSERT_NE(p, nullptr);
+  // i and o are inline under different flag bits, so this line needs both of them.
+  const std::string lines = write_node(p, 1, true);
+  EXPECT_EQ(lines, "\t<p>\n\t\tone <i>two</i> (three) <o>obj</o>\n\t</p>\n");
+  // Depth 1 is where p sits in the document, so the whole document has the same lines inside d.
+  EXPECT_EQ("<d>\n" + lines + "</d>\n", write(true));
+  // The plain writer breaks the line at every element of the same node.
+  EXPECT_EQ(write_node(p, 0), "<p>\n\tone\n\t<i>\n\t\ttwo\n\t</i>\n\t(three)\n\t<o>\n\t\tobj\n\t</o>\n</p>\n");
 }
 
 TEST_F(XmlIo, WritingToAFolderThatIsMissingFails) {
